When two running timers have the same label, the list from `runningTimers()` shows the same text for both, so the user cannot tell which is which. It happens when two countdowns both say "Tea", or when two quick timers come out with the same minutes.

In that list, running timers that share a label should also show their own number: 1 to 10 for a countdown, and 1 to 12 from the left for a quick timer. A label that only one running timer has should stay as it is, and so should the order of the list and what `label()` returns.

`runningTimers()` builds one entry per running timer from its slot number, `label(n)` and `secondsLeft(n)`, then sorts the entries by seconds left. Nothing between the append and the sort compares the labels. `label()` itself returns the trimmed message of a countdown, or "Quick timer %1 min" for a quick timer, and neither form is unique. The slot number is in the entry, but the text that a person reads does not contain it.

Take countdowns 1 and 2, both running with the message "Tea", the first with 300 seconds left and the second with 60. Today the list holds "Tea" with 60 and then "Tea" with 300. With the new code it holds "Timer 2: Tea" and then "Timer 1: Tea". If only countdown 2 runs, its entry is still plain "Tea". Countdowns with no message, or with the placeholder, are already named "Timer 1" and "Timer 2", so they do not clash with each other and stay unchanged.

Quick timers clash in a less obvious way. Their captions are whole minutes, so presets of 60 and 90 seconds both give "Quick timer 1 min". If those are quick timers 23 and 24, the list will show "Quick timer 1 min, no. 1" and "Quick timer 1 min, no. 2". I subtract `timer::FirstQuick` and add 1 because the command line counts quick timers from 1, and 23 would mean little to a user.

I considered putting the number into `label()`, but that is the wrong place. The desktop notifications also use `label()`, and a single timer's name would then depend on which other timers happen to run at that moment. Always adding the number would avoid that dependency, but it would clutter the common case where every message is different. The clash only matters where several timers stand next to each other, so I resolve it in the list and leave a comment in `label()` that says where this happens.

The two kinds of timer get their number in different positions on purpose. A countdown's message can be long, and whatever shows the list probably shortens long text, so the number goes in front, where it survives. The form "Timer 2: Tea" also matches the name an unnamed countdown already has. A quick timer's label is short, so its number can follow. Both texts go through `Timers::tr` with translator comments, like the existing names.

The counting has to finish before any label changes. I count every original label in a `QHash` first, and then each entry looks up its own original label and is renamed at most once. If I renamed while comparing, the first of two "Tea" entries would change and the second would no longer find a partner. The count covers both kinds together, so a countdown whose message is "Quick timer 5 min" is also told apart from a real quick timer of that name. Renaming changes neither `slot` nor `left`, so the stable sort gives the same order as before, including number order for ties.

A message is free text and may contain "%1" or "%2". Chained `arg` calls could substitute a number into such a message, so I pass both values in a single `arg` call, which leaves the message as the user typed it. One rare case remains: a third timer whose message is literally "Timer 2: Tea" would match a numbered entry. I accept that, because a user would have to type exactly that text.

Tests should pin down two countdowns with one message, two quick timers with the same minutes, and a mix of shared and unique labels where only the shared ones get a number. They should also check that stopping one of a pair gives the other its plain label back, that equal seconds left keep number order, and that `label()` returns the plain message while the list shows the numbered one. A message containing "%2" deserves a case too. I still have to check that the tray, which reads this list, identifies timers by `slot` and not by text.

@@ -6,6 +6,7 @@
 #include "core/Convert.h"
 #include "core/Guard.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,33 @@
 // This gives the total seconds of a time, for example 01:02:05 as 3725.
 int seconds(const SlotTime& time) {
     return time.hours * 3600 + time.minutes * 60 + time.seconds;
+}
+
+// This gives a label with the timer's own number added, for example "Timer 2: Tea".
+QString numberedLabel(int n, const QString& label) {
+    // Both values go into one arg call, so a "%2" typed into a message stays as it was typed.
+    if (timer::isQuick(n)) {
+        //: One of several running quick timers with the same name: %1 is the name, such as
+        //: "Quick timer 5 min", %2 is its number from the left, 1 to 12.
+        return Timers::tr("%1, no. %2").arg(label, QString::number(n - timer::FirstQuick + 1));
+    }
+    // The number comes first, so that it is still seen where a long message is cut short.
+    //: One of several running timers with the same name: %1 is the countdown's number, 1 to 10,
+    //: %2 is its message.
+    return Timers::tr("Timer %1: %2").arg(QString::number(n), label);
+}
+
+// This adds the number to every label that more than one of the running timers has. A label that
+// only one of them has stays as it is.
+void numberSharedLabels(QList<Timers::RunningTimer>& running) {
+    // All labels are counted before the first one changes, so each timer of a pair finds the other.
+    QHash<QString, int> uses;
+    for (const Timers::RunningTimer& entry : running)
+        ++uses[entry.label];
+    for (Timers::RunningTimer& entry : running) {
+        if (uses.value(entry.label) > 1)
+            entry.label = numberedLabel(entry.slot, entry.label);
+    }
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     // One never given a message is named by its number, not by the
     // placeholder its button shows.
     const QString message = caption(n).trimmed();
+    // Two timers can have the same name here. The list of runningTimers() tells them apart, as
+    // only there do they stand side by side.
     //: A countdown's name where it has no message: %1 is its number, 1 to 10.
     return message.isEmpty() || message == kPlaceholderMessage ? tr("Timer %1").arg(n) : message;
 }
@@ -125,6 +155,8 @@
         if (isRunning(n))
             running.append({n, label(n), secondsLeft(n)});
     });
+    // Two timers called "Tea" become "Timer 1: Tea" and "Timer 2: Tea".
+    numberSharedLabels(running);
     // The sort is stable, so timers with equal seconds left keep their number order.
     std::stable_sort(running.begin(), running.end(),
                      [](const RunningTimer& a, const RunningTimer& b) { return a.left < b.left; });
